The comparison with OpenSSL over generated operands checks BigInteger results as hex text, but it does not directly check what the queries report about those operands. Bit length, byte length, single bits, parity and signed ordering should also agree with OpenSSL for both main operands of the generated rows. A fault that appears only at larger sizes would then fail under the name of its row.

The fixture `BigIntegerDifferential` judges a value through `expectSame`, which compares `hexOf(got)` with `hexOf(expected)`. That shows the digits and the sign, but it does not ask the object about its length, its bits or its order relative to another number. If `getBit` picked the wrong limb at some larger size, or `compare` ignored the sign there, equal hex text would not reveal it directly. An arithmetic routine that uses the query might fail instead, but such a failure would point at the wrong function.

I want to put the queries next to their OpenSSL counterparts: `bitLength` against `BN_num_bits`, `byteLength` against `BN_num_bytes`, `isEven` against `BN_is_odd`, `getBit` against `BN_is_bit_set`, and `compare` against `BN_cmp`. The first four concern a single value, so they belong in a fixture helper that serves both `row.a` and `row.b`. Putting them inside `expectSame` would also work, but then each arithmetic check would scan all the bits of its result, and a query fault would be reported as a wrong sum or product. Longer tables of literals would not reach the mixed sizes that `differentialTable` already supplies.

A negative one-limb operand of all ones shows the difference. Today `expectSame` sees only the text -FFFFFFFF for it. The new helper expects a bit length of 32, a byte length of 4 and an odd value. It then expects 1 at positions 0 to 31 and 0 at positions 32 to 63. A `getBit` that read two's complement would give 0 at position 1 and fail there. OpenSSL also keeps a magnitude plus a sign, so the conventions match and the reference needs no adjustment.

For ordering, two random operands usually differ in size, sign or top limb, so `BN_cmp` on the pair rarely forces a walk down to the lowest limb. I therefore also compare each `row.a` with the number one below it. For the same example that number is -100000000 in hex, and `compare` must return -1 from the lower number and 1 in the other direction. A comparison of magnitudes alone would swap those two answers. Both libraries return exactly -1, 0 or 1, so I can compare the return values themselves and not just their signs.

The bit scan runs 32 positions past the top bit. Storage is a power of two in limbs, so an operand that fills its storage is also read beyond its last limb, where the answer must be 0. The scan stops at the first wrong bit of an operand, because a shifted index would otherwise print thousands of lines. The reference values come from `toBn`, which reads the magnitude bytes, so a fault in the byte output itself is still for `ByteRoundTrips` and the literal tables to pin down.

@@ -556,6 +556,18 @@
 
 class BigIntegerDifferential : public ::testing::Test {
  protected:
+  // Asks the number itself for its lengths, parity and bits, which the hex text does not show.
+  void expectSameQueries(const BigInteger& got, const BIGNUM* expected, const std::string& what) {
+    const int bits = BN_num_bits(expected);
+    EXPECT_EQ(got.bitLength(), bits) << what << ": bit length";
+    EXPECT_EQ(got.byteLength(), BN_num_bytes(expected)) << what << ": byte length";
+    EXPECT_EQ(got.isEven(), BN_is_odd(expected) == 0) << what << ": parity";
+    // Runs one limb past the top bit, where both sides read 0. The first wrong bit ends the scan,
+    // since a shifted index would report nearly all of them.
+    for (int i = 0; i < bits + 32; ++i) {
+      ASSERT_EQ(got.getBit(i), BN_is_bit_set(expected, i)) << what << ": bit " << i;
+    }
+  }
   void expectSame(const BigInteger& got, const BIGNUM* expected, const std::string& what) {
     EXPECT_EQ(hexOf(got), hexOf(expected)) << what;
     // Both hex strings read 0 for a negative zero, so the sign of a zero result is tested on its
@@ -743,6 +755,24 @@
   }
 }
 
+TEST_F(BigIntegerDifferential, CompareLengthsBits) {
+  for (const DiffRow& row : differentialTable()) {
+    const Bn a = toBn(row.a);
+    const Bn b = toBn(row.b);
+    expectSameQueries(row.a, a.get(), row.name + ": a");
+    expectSameQueries(row.b, b.get(), row.name + ": b");
+    // BN_cmp takes the sign into account and returns exactly -1, 0 or 1, as compare does.
+    EXPECT_EQ(row.a.compare(row.b), BN_cmp(a.get(), b.get())) << row.name << ": a with b";
+    EXPECT_EQ(row.b.compare(row.a), BN_cmp(b.get(), a.get())) << row.name << ": b with a";
+    // Random operands are mostly told apart by size, sign or top limb; a direct neighbour usually
+    // differs in the lowest limb alone.
+    BigInteger below = row.a;
+    --below;
+    EXPECT_EQ(below.compare(row.a), -1) << row.name << ": a - 1 with a";
+    EXPECT_EQ(row.a.compare(below), 1) << row.name << ": a with a - 1";
+  }
+}
+
 TEST_F(BigIntegerDifferential, ByteRoundTrips) {
   for (const DiffRow& row : differentialTable()) {
     for (const BigInteger* v : {&row.a, &row.b}) {
